Rewriting a chat line on channel 11 builds the line twice. The first pass drops the "<p>" marks and writes the remaining body back into the text behind a fresh "<quote>", and the second pass has to search for that marker and build everything again. This costs extra copies per line and ties the two passes to an intermediate form that is easy to break. Please have the line built once, with the same resulting text and template links as today. A line with an empty body has nothing to filter, so the word filter should no longer be called for it.

For channel 11 the rewrite currently runs DropParagraphs and then Links on the same text. DropParagraphs finds the "<quote>" marker, copies the prefix, wraps each piece of the body that ends in "<p>", and then writes the marker again in front of what is left. Links starts from the beginning: it measures the text, finds the marker, copies the body out, filters it and builds the line a second time.

The cause is that the two functions can only communicate through the text itself. DropParagraphs knows exactly where the rest of the body begins, because that position is its variable at, but it has no way to hand the position over. It therefore encodes the position as a "<quote>" in the text, and Links decodes it again. The comment in GmChatLogRewrite has to warn about the order of the calls for the same reason.

The line "A<quote>one<p>two" on channel 11 shows the detour. The marker is at position 1, so at starts at 8. The '<' of "<p>" is at position 11, "<quote=3>one" is appended, and at becomes 14 in a body that ends at 17. Finish then stores "A<quote=3>one<quote>two" in the caller's array. Links finds the new marker at position 13, copies those 13 characters once more and, if the filter leaves "two" alone, ends with "A<quote=3>one<quote=3>two".

I want one function that owns the line. RewriteLine finds the marker, copies the prefix into a single output array, lets the paragraph step append to that array when the channel asks for it, and then lets the body step append the rest. Finish is called once, at the end. For the example, AppendParagraphs appends "<quote=3>one" behind the "A" and returns 14, and AppendBody receives the 3 characters "two". The result is the same text, but the intermediate line never exists.

The paragraph loop itself can stay as it is. Its test of lt + 2 against length and its stop at a '<' that does not start "<p>" decide which marks are dropped, and any change there would alter visible output. Only its surroundings change: it takes the output array, the text and a start position, and it returns at instead of writing the rest back.

A smaller alternative would be to keep both functions and pass the position as an extra argument to Links. That would still store an intermediate line in the caller's text, and the position would have to be translated from the old text to the new one. Using one output array removes that translation, because at always refers to the original text, and that text stays unchanged until Finish replaces it. The pointer t is therefore valid during the whole build, and it must not be used afterwards.

Suppression by the filter needs care. Today Links notices that a body which had characters is empty after the filter, and it finishes with an empty array, so the whole line disappears. In the new shape the prefix and any paragraphs are already in the output when the filter runs. AppendBody therefore returns false for a suppressed body, and RewriteLine clears the output before Finish. For "A<quote>one<p>bad" on channel 11 with a filter that empties "bad", the line becomes empty under the present code, and it still does so afterwards.

The hadBody flag exists to separate a body that was empty from the start from one that the filter emptied. With the body length passed in as chars, the first case can be answered before anything is copied: if chars is zero, AppendBody returns true and appends nothing. Past that point an empty result can only mean suppression, so the flag and its explanation are no longer needed.

That early return has one effect that a caller can notice. For "A<quote>" on channel 1, the present code calls env.filter with an empty string and then produces "A". The new code produces "A" without the call. On channel 11 the present code already makes no call for such a line, because nothing is left to put a marker in front of, so the channels now agree. A filter that counts its calls would see the difference; a filter that only rewrites text in place would not.

The code that writes a link's markup sits in the middle of the scan loop, directly before the code that records the same link in links. Since Links has to be taken apart anyway, I would fill the record first and have AppendLink write the markup from it. The identifier, the type and the name then have a single source, and the body step is reduced to scanning, recording and appending. The name in the record carries a terminator, so AppendLink has to pass Count() - 1 characters, otherwise the quoted run would be one character too long and would contain a zero.

The order inside the loop matters for the output. The plain text in front of the bracket must still be appended before the link's anchors, so that call stays in the loop, ahead of the recording. For "hi [Bar;X]" with a valid code and no disclaimer, the result is "<quote=3>hi " followed by the three anchors with id 2, with "<quote=3>Bar" in the middle one. The record holds "Bar" and "X" as before. Passing *link to AppendLink is safe, because the array does not grow again until the next group.

The public function keeps its signature and its preparation of the text, so its callers, which include the chat log, a benchmark and a fuzz target, compile as they are. Only its last step changes, from a conditional call followed by a second call to a single call. The comment about the order of the two passes has to go with them, and so does the description at the top of the file, which speaks of two passes.

Memory use also improves a little. On channel 11 the present code fills two output arrays and assigns to the caller's text twice, once for the intermediate line and once for the final one. The new code fills one output array and assigns once. The copy of the body remains necessary, because the filter works in place and the caller's text must stay intact until the new line is complete. I make no claim about the time saved, as that would have to be measured.

Tests should pin down the exact output for the channel 11 example, for a body that ends with "<p>", and for a rest that the filter suppresses after a paragraph was already appended. The last case is the one that the new structure could get wrong, because the output is no longer empty at that moment. A line with two template groups should check that ids 2 and 3 appear both in the markup and in the records. A case with an empty body should check that the prefix remains and that the filter is not called.

@@ -1,4 +1,4 @@
-// The chat log's two rewrite passes over a decoded line.
+// The chat log's rewrite of a decoded line, built once in a single output array.
 #include "vx/ui/game/gmchatlogtext.h"
 
 #include "base/rtl/str.h"
@@ -59,16 +59,10 @@
     text->Assign(out->Ptr(), out->Count());
 }
 
-// Channel 11: each "<p>" of the body goes; what lies between stays literal.
-void DropParagraphs(TArray<wchar_t>* text) {
-    const unsigned length = Length(*text);
-    const wchar_t* t = text->Ptr();
-    const unsigned quote = FindQuote(t, length);
-    if (quote == length)
-        return;
-    TArray<wchar_t> out;
-    AppendRaw(&out, t, quote);
-    unsigned at = quote + QUOTE_CHARS;
+// Channel 11: drops each "<p>" the loop reaches and appends the text before it as literal. Returns
+// where the rest of the body begins, which is length when nothing is left. For example the body
+// "one<p>two" appends "<quote=3>one" and returns the position of "two".
+unsigned AppendParagraphs(TArray<wchar_t>* out, const wchar_t* t, unsigned at, unsigned length) {
     for (;;) {
         unsigned lt = at;
         while (lt < length && t[lt] != L'<')
@@ -77,16 +71,10 @@
         // exist. A '<' that does not start "<p>" ends the loop.
         if (lt + 2 >= length || t[lt + 1] != L'p' || t[lt + 2] != L'>')
             break;
-        AppendQuoted(&out, t + at, lt - at);
+        AppendQuoted(out, t + at, lt - at);
         at = lt + 3;
     }
-    // What is left goes back behind a plain "<quote>", the marker Links searches for next. For
-    // example "A<quote>one<p>two" becomes "A<quote=3>one<quote>two".
-    if (at < length) {
-        AppendRaw(&out, QUOTE, QUOTE_CHARS);
-        AppendRaw(&out, t + at, length - at);
-    }
-    Finish(&out, text);
+    return at;
 }
 
 unsigned Find(const wchar_t* t, unsigned from, unsigned length, wchar_t c) {
@@ -95,31 +83,38 @@
     return from;
 }
 
-// Copies the body out, filters it, then builds the new line in a separate array. The text stays
-// unchanged until Finish, so the quote position and the prefix remain usable throughout.
-void Links(uint32_t channel, TArray<wchar_t>* text, const GmChatRewriteEnv& env, TArray<GmChatTemplateLink>* links) {
-    const unsigned length = Length(*text);
-    const unsigned quote = FindQuote(text->Ptr(), length);
-    if (quote == length)
-        return;
+// The markup of one recorded link. Three anchors with one id make up a link, so bracket, name and
+// closing bracket lead to the same template. With no disclaimer, the name "Bar" gives "[",
+// "<quote=3>Bar" and "]", each in an anchor with the link's id.
+void AppendLink(TArray<wchar_t>* out, const GmChatTemplateLink& link, const GmChatRewriteEnv& env) {
+    const wchar_t* disclaimer = env.disclaimers[link.type] ? env.disclaimers[link.type] : L"";
+    AppendFormat(out, L"<a=%u color=@Quest>[", link.id);
+    AppendQuoted(out, disclaimer, StrLen(disclaimer));
+    AppendRaw(out, L"</a>");
+    AppendFormat(out, L"<a=%u color=%u>", link.id, env.nameColor);
+    // The recorded name is terminated; its terminator is not part of the markup.
+    AppendQuoted(out, link.name.Ptr(), link.name.Count() - 1);
+    AppendRaw(out, L"</a>");
+    AppendFormat(out, L"<a=%u color=@Quest>]</a>", link.id);
+}
+
+// Filters a copy of the body and appends it with its template links. False when the filter
+// suppressed the body; nothing is appended then.
+bool AppendBody(uint32_t channel, TArray<wchar_t>* out, const wchar_t* text, unsigned chars,
+                const GmChatRewriteEnv& env, TArray<GmChatTemplateLink>* links) {
+    // An empty body has nothing to filter. Past this test, an empty result means suppression.
+    if (!chars)
+        return true;
     // The body, filtered before anything wraps it.
     TArray<wchar_t> body;
-    body.AddRange(text->Ptr() + quote + QUOTE_CHARS, length - quote - QUOTE_CHARS);
+    body.AddRange(text, chars);
     body.Add(0);
-    // Noted before the filter runs, because afterwards a body that was empty from the start looks
-    // the same as one the filter emptied.
-    const bool hadBody = body[0] != 0;
     if (env.filter)
         env.filter(body.Ptr(), env.filterLevel);
     // Measured again, since the filter works in place and may have shortened the body.
     const unsigned bodyLength = Length(body);
-    TArray<wchar_t> out;
-    if (hadBody && !bodyLength) {
-        // A suppressed message empties the whole line.
-        Finish(&out, text);
-        return;
-    }
-    AppendRaw(&out, text->Ptr(), quote);
+    if (!bodyLength)
+        return false;
     const wchar_t* b = body.Ptr();
     unsigned       at = 0;
     uint32_t       linkId = GMCHAT_LINK_FIRST_TEMPLATE;
@@ -138,18 +133,7 @@
         const uint32_t type = env.templateType ? env.templateType(b + semi + 1, close - semi - 1) : GMCHAT_TEMPLATE_TYPES;
         if (type >= GMCHAT_TEMPLATE_TYPES)
             break;
-        const wchar_t* disclaimer = env.disclaimers[type] ? env.disclaimers[type] : L"";
-        // Three anchors with one id make up a link, so bracket, name and closing bracket lead to
-        // the same template. With no disclaimer, "hi [Bar;X]" gives "<quote=3>hi ", then "[",
-        // "<quote=3>Bar" and "]" in anchors with id 2.
-        AppendQuoted(&out, b + at, open - at);
-        AppendFormat(&out, L"<a=%u color=@Quest>[", linkId);
-        AppendQuoted(&out, disclaimer, StrLen(disclaimer));
-        AppendRaw(&out, L"</a>");
-        AppendFormat(&out, L"<a=%u color=%u>", linkId, env.nameColor);
-        AppendQuoted(&out, b + open + 1, semi - open - 1);
-        AppendRaw(&out, L"</a>");
-        AppendFormat(&out, L"<a=%u color=@Quest>]</a>", linkId);
+        AppendQuoted(out, b + at, open - at);
         links->SetCount(links->Count() + 1);
         // The pointer is taken after the array has grown, as growing may move the entries.
         GmChatTemplateLink* link = &(*links)[links->Count() - 1];
@@ -159,11 +143,33 @@
         link->code.Add(0);
         link->name.AddRange(b + open + 1, semi - open - 1);
         link->name.Add(0);
+        AppendLink(out, *link, env);
         at = close + 1;
     }
     // When the loop breaks, at still stands behind the last finished link, so a rejected group is
     // shown whole, from the text before its '['.
-    AppendQuoted(&out, b + at, bodyLength - at);
+    AppendQuoted(out, b + at, bodyLength - at);
+    return true;
+}
+
+// Builds the new line in a separate array. The text stays unchanged until Finish, so t and the
+// positions in it remain usable throughout.
+void RewriteLine(uint32_t channel, TArray<wchar_t>* text, const GmChatRewriteEnv& env,
+                 TArray<GmChatTemplateLink>* links) {
+    const unsigned length = Length(*text);
+    const wchar_t* t = text->Ptr();
+    const unsigned quote = FindQuote(t, length);
+    if (quote == length)
+        return;
+    TArray<wchar_t> out;
+    AppendRaw(&out, t, quote);
+    unsigned at = quote + QUOTE_CHARS;
+    if (channel == CHANNEL_PARAGRAPHS)
+        at = AppendParagraphs(&out, t, at, length);
+    // A suppressed message empties the whole line, including the prefix and the paragraphs that
+    // are already in out.
+    if (!AppendBody(channel, &out, t + at, length - at, env, links))
+        out.Clear();
     Finish(&out, text);
 }
 
@@ -178,9 +184,5 @@
         return;
     if (text->Last() != 0)
         text->Add(0);
-    // This has to come before Links, which replaces the "<quote>" marker that DropParagraphs needs
-    // to find the body.
-    if (channel == gmchatlogtext::CHANNEL_PARAGRAPHS)
-        gmchatlogtext::DropParagraphs(text);
-    gmchatlogtext::Links(channel, text, env, links);
+    gmchatlogtext::RewriteLine(channel, text, env, links);
 }
